The cepstrum reference test writes out its comparison against the numpy values twice, once per buffer, with the same tolerance and summing loop. The copies have already diverged: only the first buffer is checked for zeros at the first five quefrencies. State the comparison once, so that both buffers get the same checks, and let a failure still say which buffer it concerns.

CepstrumStateAfterTheFirstBuffer runs two buffers through one Analysis and compares smoothed() with reference numbers after each. The comparison is spelled out both times: a loop over a table of quefrencies with the tolerance 1e-4 * v.S + 1e-6, then a loop that sums 512 entries, then a check of that sum within 1e-3. The second copy reuses the local struct Value and resets the shared variable sum to 0. A change of tolerance therefore has to be made twice, and forgetting the reset would break the second sum.

The copies also differ in one respect. After the first buffer, the test expects quefrencies 0 to 4 to be exactly 0.0, but after the second buffer it does not. I see no reason for that difference. The comment further down says that the first five quefrencies are 0 even when S held another analysis's values, so the zeros must also hold when S held an earlier cepstrum.

I move the comparison into one function, expectCepstrum, which takes the Analysis, the Settings, a name for the buffer, the expected values and the expected sum. The element type moves out of the test as CepstrumValue, because the function's signature needs it. A loop over two cases inside the test would also remove the repetition, but the peak checks differ: the first buffer checks peak index 90 and a frequency text, while the second checks only peak index 77. With a function, those checks stay next to the run they belong to. The number of entries summed becomes s.FFTSize / 2, which is 512 for the 1024-point settings used here.

One thing would get worse without care. Quefrencies 5, 90 and 511 occur in both tables, and today the line number of a failure tells the two buffers apart. Inside a shared function that line is the same for both, so the function opens a SCOPED_TRACE with the buffer's name. The trace ends when the function returns, so the first name does not leak into failures of the second buffer.

Two examples show the effect. If smoothed()[90] were 20.60 after the first buffer instead of 20.562468962577096, the difference of about 0.038 would exceed the tolerance of about 0.0021. The check fails under the present lines and under the new ones, and the new failure also carries the trace "first buffer". If smoothed()[3] were 0.0005 after the second buffer and everything else were exact, the present lines would pass, because quefrency 3 is not in the table and the sum stays within 1e-3. The new lines fail on the comparison with 0.0. The reference numbers, the tolerances and the peak checks keep their values, so the zero check on the second buffer is the only added expectation.

@@ -190,6 +190,21 @@
   return s;
 }
 
+struct CepstrumValue { int k; double S; };
+
+// Expects the S that `buffer` left to match the reference: the listed quefrencies, the sum over
+// all of them, and 0 at the first five.
+void expectCepstrum(const Analysis& a, const Settings& s, const char* buffer,
+                    const std::vector<CepstrumValue>& values, double expectedSum) {
+  SCOPED_TRACE(buffer);
+  for (const CepstrumValue& v : values)
+    EXPECT_NEAR(a.smoothed()[v.k], v.S, 1e-4 * v.S + 1e-6) << "quefrency " << v.k;
+  double sum = 0;
+  for (int k = 0; k < s.FFTSize / 2; ++k) sum += a.smoothed()[k];
+  EXPECT_NEAR(sum, expectedSum, 1e-3);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(a.smoothed()[k], 0.0) << "quefrency " << k;
+}
+
 // The smoothed cepstrum after one buffer, from S = 0, and after a second one, against the
 // documented steps computed in double precision with numpy (analysis_reference.py): 0.2 of the
 // cepstral power / N (plus 0.8 of the old value) at every quefrency from 5 up, the sum over all
@@ -199,26 +214,20 @@
   const Settings s = settingsFor(Cepstrum, 11025, 1024);
   Analysis a;
   a.run(clicksInNoise(1024, 90, 20).data(), s);
-  struct Value { int k; double S; };
-  const Value values[] = {{5, 1.1438838277311898},     {6, 2.045000596577527},    {45, 0.0009178520274325364},
-                          {89, 0.05660770272092498},    {90, 20.562468962577096},  {91, 0.002546077417850374},
-                          {180, 6.285301847300296},     {511, 0.1087469687047072}};
-  for (const Value& v : values) EXPECT_NEAR(a.smoothed()[v.k], v.S, 1e-4 * v.S + 1e-6) << "quefrency " << v.k;
-  double sum = 0;
-  for (int k = 0; k < 512; ++k) sum += a.smoothed()[k];
-  EXPECT_NEAR(sum, 80.56500212440281, 1e-3);
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(a.smoothed()[k], 0.0);
+  expectCepstrum(a, s, "first buffer",
+                 {{5, 1.1438838277311898},  {6, 2.045000596577527},   {45, 0.0009178520274325364},
+                  {89, 0.05660770272092498}, {90, 20.562468962577096}, {91, 0.002546077417850374},
+                  {180, 6.285301847300296},  {511, 0.1087469687047072}},
+                 80.56500212440281);
   EXPECT_EQ(a.peakIndex(), 90);
   EXPECT_EQ(a.peakReadout(s).frequency, "  122.5Hz");
 
   // A second buffer (clicks every 77 samples) is smoothed onto the first: 0.2 new + 0.8 old.
   a.run(clicksInNoise(1024, 77, 21).data(), s);
-  const Value second[] = {{5, 1.7209824503365345}, {77, 25.46625335425297}, {90, 16.561704908331937},
-                          {154, 6.4242725352384085}, {511, 0.08920267876103256}};
-  for (const Value& v : second) EXPECT_NEAR(a.smoothed()[v.k], v.S, 1e-4 * v.S + 1e-6) << "quefrency " << v.k;
-  sum = 0;
-  for (int k = 0; k < 512; ++k) sum += a.smoothed()[k];
-  EXPECT_NEAR(sum, 150.0109839288438, 1e-3);
+  expectCepstrum(a, s, "second buffer",
+                 {{5, 1.7209824503365345}, {77, 25.46625335425297}, {90, 16.561704908331937},
+                  {154, 6.4242725352384085}, {511, 0.08920267876103256}},
+                 150.0109839288438);
   EXPECT_EQ(a.peakIndex(), 77);
 
   // The first five quefrencies are 0 even when S held another analysis's values.
